The section pool's theme record can be wrong. If asynchronous pooling stops partway through converting a pool, or the theme changes or is torn down while it waits, sections prepared for different themes can later be handed out as ready. A pool whose templates were refused also counts as ready for its theme, so later poolings keep it.

A pool should count as prepared only once the work for the current theme has finished. Interrupted, overtaken or empty pools should be prepared again by the next pooling. While the builder is redoing the pool, hasSectionPools() should be false. Synchronous pooling should also clear the held templates' theme index.

The section pool is static and outlives the builder, so sectionsPoolTheme is the value that tells a later pooling whether the parked sections can be used as they are. Both PoolSections and PoolSectionsAsync compare it with ThemeInfo::currentIndex() and leave the pool alone when the two are equal. That is only safe if the record is true at every moment when other code can run, and in the asynchronous version other code can run at each NextFrame.

The first fault is in the conversion loop of PoolSectionsAsync. It regenerates one parked section, waits a frame, and writes sectionsPoolTheme only after the loop. Until then the record still names the old theme, although some sections already belong to the new one. A task started with StartTask stops when its component is disabled or destroyed, so the loop can end in the middle without the final write.

Take a pool of five sections recorded for theme 0, with theme 1 current. The task regenerates two sections and is then stopped, and the player goes back to theme 0. Under the present lines the record is still 0, the comparison finds a match, and the pool is taken as ready with two sections made for theme 1. With the new lines the record is -2 from the moment conversion starts, so the next pooling finds no match and regenerates all five.

The second fault is that the task reads the current theme once and trusts it to the end. If the theme goes from 1 to 2 after two sections, the other three are regenerated while theme 2 is current, which probably makes them theme 2 sections. The record then says 1 and hasSectionPools_ becomes true, so the builder reports a mixed pool as ready. The new loop notices after the next wait that the current index is no longer 1 and starts a fresh round for theme 2 over all five sections.

ThemeTearDown is the third way in. It lets every parked section drop its theme's data and sets sectionsPoolTheme to -1, and nothing stops that from happening while a pooling task is suspended. Today the task carries on from its index and finally writes its theme over the -1, so sections that were already converted and then torn down pass for ready ones.

All three come down to the record having no value for work in progress, so I add one, POOL_UNFINISHED, which is -2. I could reuse -1, but that already means a pool that belongs to no theme, and currentIndex() probably returns the same number when no theme is set. In that situation a half-converted pool would match the current index. A separate value that no theme index takes avoids the question.

The marker also tells a suspended task whether its work is still its own. After each wait in the conversion and warming loops, PoolWorkValid checks that the pool exists, that the record is still POOL_UNFINISHED and that the current theme is the one the round began with. ThemeTearDown, ReleaseHeldTemplates or a synchronous pooling by another builder all change the record, so the task sees the interference without any extra signalling. When the check fails, the task goes back to the top of its loop and looks at the pool afresh.

A generation counter would do the same job, but it would be one more static to keep in step with the pool. Snapshotting the parked sections before converting them would protect the iteration, yet it would say nothing about a theme change. Keeping the state in sectionsPoolTheme means that the comparison which already decides on reuse also rejects unfinished work.

There is a separate case in MakeSectionPoolObject. It stores the new pool in sectionsPool before calling Init, and when Init throws, the error is logged and the pool stays. ObjectPool leaves itself as it was in that case, so it has no templates, but the pooling code still records the current theme for it. Every later pooling for that theme then finds a match and keeps a pool that can supply nothing. SectionPoolReady therefore also requires TemplateCount() to be above 0, and BeginPoolConversion discards a pool without templates instead of converting its zero children successfully.

That rule must not make the task spin. If the templates are refused again, a loop that runs until the pool is ready would never end, so a build round whose work is still valid ends the loop after one attempt, even with an empty pool. hasSectionPools_ then becomes true as it does today, because a caller may well wait for it. The retry belongs to the next pooling, which no longer has a held list and loads the folder. A folder that really is empty is simply read again at each pooling, which costs little.

I also want hasSectionPools_ to be false while there is work to do. At present PoolSectionsAsync never clears it, so a builder that pooled earlier keeps reporting a ready pool throughout a conversion. I clear it only when a round finds the pool not ready. A pool that already fits therefore never makes the flag drop, and a caller that starts the task needlessly sees no change.

Every round that repeats has to pass through a NextFrame first, otherwise a changing theme could hold up a frame. The conversion round waits before it continues, and the build round waits right after loading its templates. After that wait I check whether a pool has appeared in the meantime or the theme has changed. The present code would create a second pool object and overwrite the reference to the first one, which would then stay alive across scene loads with no owner.

The two versions also treat the held templates differently. Both reset sections1, but only the asynchronous one sets sections1ThemeIndex back to -1, so after synchronous pooling the index describes a list that is gone. One helper now takes the list and clears the index for both, and a second one destroys the pool and resets its record, which ReleaseHeldTemplates uses as well. The rule that one failed TryRegenerate discards the whole pool stays as it is.

Tests should stop a conversion after one section, return to the first theme and check that pooling regenerates the sections instead of accepting them. Others should change the theme between two frames, call ThemeTearDown between two frames, and check that the finished record equals the current index and that hasSectionPools() is false until then. A template list with a repeated name should leave a pool that the next pooling replaces. A build that is cut short can leave some templates without a parked copy, which is acceptable because GetObject makes a copy when none is parked.

@@ -5,12 +5,13 @@
  * stretch; Update then extends and trims it. The sections form a doubly linked list between
  * firstSection and lastSection. The section pool, grammars and held templates are static, so they
  * can be prepared before a builder exists and reused by a later one, with a theme index recording
- * which theme the pool was made for.
+ * which theme the pool was made for, or that the work on it has not been finished.
  */
 #include "course/WorldBuilder.h"
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -50,7 +51,8 @@
 // The pool's object outlives scene loads, so a later builder can find it filled. sectionsPoolTheme
 // must be kept in step with it.
 engine::Ref<ObjectPool> WorldBuilder::sectionsPool;
-// Theme index the pooled sections were made for, or -1 when they belong to none.
+// Theme index the pooled sections were made for, -1 when they belong to none, or POOL_UNFINISHED
+// from the moment a conversion or a build begins until all of it is done.
 int32_t WorldBuilder::sectionsPoolTheme = -1;
 // Templates loaded ahead by PreloadAsync. Pooling uses them once and then drops them; an absent
 // list means the folder has to be loaded.
@@ -74,6 +76,66 @@
     if (ThemeInfo* theme = ThemeInfo::current())
         return theme->name;
     return {};
+}
+
+// Stands in sectionsPoolTheme while the pool is being converted or built. No theme has this index,
+// so work that stops half-way leaves a pool that the next pooling takes up again. It is kept apart
+// from -1, which marks a whole pool that belongs to no theme.
+constexpr int32_t POOL_UNFINISHED = -2;
+
+// Whether sections can be taken from the pool as they are. A pool without templates never counts:
+// that is how Init leaves it when it refuses the template list.
+bool SectionPoolReady(int32_t theme)
+{
+    return WorldBuilder::sectionsPool && WorldBuilder::sectionsPoolTheme == theme &&
+           WorldBuilder::sectionsPool->TemplateCount() > 0;
+}
+
+// Whether pooling work begun for a theme may go on after a wait. Whatever else prepares, tears down
+// or releases the pool in the meantime changes sectionsPoolTheme, so the mark shows that the pool
+// is still as the work left it.
+bool PoolWorkValid(int32_t theme)
+{
+    return WorldBuilder::sectionsPool && WorldBuilder::sectionsPoolTheme == POOL_UNFINISHED &&
+           ThemeInfo::currentIndex() == theme;
+}
+
+// Destroys the pool object, if there is one, together with the record of its theme.
+void DiscardSectionPool()
+{
+    if (WorldBuilder::sectionsPool)
+        engine::Object::Destroy(WorldBuilder::sectionsPool->gameObject());
+    WorldBuilder::sectionsPool.Reset();
+    WorldBuilder::sectionsPoolTheme = -1;
+}
+
+// Marks the pool as unfinished and returns true when it has sections to convert. A pool without
+// templates is discarded, and false then means that a new one has to be built.
+bool BeginPoolConversion()
+{
+    if (!WorldBuilder::sectionsPool || WorldBuilder::sectionsPool->TemplateCount() == 0) {
+        DiscardSectionPool();
+        return false;
+    }
+    WorldBuilder::sectionsPoolTheme = POOL_UNFINISHED;
+    return true;
+}
+
+// Regenerates one parked section for the current theme. The index must be below the pool's child
+// count.
+bool RegeneratePooledSection(size_t index)
+{
+    engine::Transform* child = WorldBuilder::sectionsPool->transform()->GetChild(index);
+    WorldSection* section = child->gameObject()->GetComponent<WorldSection>();
+    return section && section->TryRegenerate();
+}
+
+// Hands over the templates held by PreloadAsync, if any. The pool gets its own copy of the list, so
+// the held one is dropped here and a later rebuild loads the folder again.
+std::optional<std::vector<engine::GameObject*>> TakeHeldSections()
+{
+    WorldBuilder::sections1ThemeIndex = -1;
+    return std::exchange(WorldBuilder::sections1, std::nullopt);
 }
 
 } // namespace
@@ -449,8 +511,9 @@
     engine::Object::DontDestroyOnLoad(poolObject);
     auto* pool = poolObject->AddComponent<ObjectPool>();
     // Stored before Init, so the static refers to the new pool even when Init throws and the error
-    // is logged.
+    // is logged. The caller records the theme once the pool is complete.
     sectionsPool = pool;
+    sectionsPoolTheme = POOL_UNFINISHED;
     try {
         pool->Init(templates, prewarm);
     } catch (const std::invalid_argument& e) {
@@ -459,75 +522,82 @@
     return poolObject;
 }
 
-// Brings the section pool into line with the current theme. A pool from another theme is reused if
-// all its sections can regenerate; one failure destroys it and a new one is built from templates.
-// A pool already made for this theme is left alone.
+// Brings the section pool into line with the current theme. A pool from another theme, or one left
+// unfinished, is reused if all its parked sections can regenerate; one failure destroys it and a
+// new one is built from templates. A pool without templates is replaced as well. A pool that is
+// ready for this theme is left alone.
 void WorldBuilder::PoolSections()
 {
-    const int theme = ThemeInfo::currentIndex();
-    if (sectionsPool && sectionsPoolTheme != theme) {
-        engine::Transform* poolRoot = sectionsPool->transform();
-        bool failed = false;
-        for (size_t i = 0; i < poolRoot->childCount() && !failed; ++i) {
-            WorldSection* section = poolRoot->GetChild(i)->gameObject()->GetComponent<WorldSection>();
-            failed = !section || !section->TryRegenerate();
+    const int32_t theme = ThemeInfo::currentIndex();
+    if (SectionPoolReady(theme))
+        return;
+    if (BeginPoolConversion()) {
+        // A failure discards the pool, which also ends the loop.
+        for (size_t i = 0; sectionsPool && i < sectionsPool->transform()->childCount(); ++i) {
+            if (!RegeneratePooledSection(i))
+                DiscardSectionPool();
         }
-        if (failed) {
-            engine::Object::Destroy(sectionsPool->gameObject());
-            sectionsPool.Reset();
+    }
+    if (!sectionsPool) {
+        const std::optional<std::vector<engine::GameObject*>> held = TakeHeldSections();
+        MakeSectionPoolObject(held ? *held : LoadFolder(SectionsFolder()), true);
+    }
+    sectionsPoolTheme = theme;
+}
+
+// The same work as PoolSections spread over frames, with one section regenerated or one template
+// instantiated between yields. The theme may change and the pool may be torn down, released or
+// prepared by others during any wait, so the work goes in rounds: each begins with the theme
+// current at that time, and one that was overtaken is given up for a new one. hasSectionPools_ is
+// false while there is work to do and turns true when it has ended.
+engine::Task WorldBuilder::PoolSectionsAsync()
+{
+    co_await engine::NextFrame();
+    while (true) {
+        const int32_t theme = ThemeInfo::currentIndex();
+        if (SectionPoolReady(theme))
+            break;
+        hasSectionPools_ = false;
+
+        if (BeginPoolConversion()) {
+            for (size_t i = 0; PoolWorkValid(theme) && i < sectionsPool->transform()->childCount(); ++i) {
+                if (!RegeneratePooledSection(i)) {
+                    DiscardSectionPool();
+                    break;
+                }
+                co_await engine::NextFrame();
+            }
+            // Recorded only when every section was reached without interference. Otherwise the next
+            // round converts the pool again, or builds one if it is gone.
+            if (PoolWorkValid(theme))
+                sectionsPoolTheme = theme;
+            co_await engine::NextFrame();
+            continue;
         }
-        sectionsPoolTheme = theme;
-    }
-    if (!sectionsPool) {
-        std::vector<engine::GameObject*> templates = sections1 ? *sections1 : LoadFolder(SectionsFolder());
-        // The pool has been given its own copy of the list, so the held one is dropped and a later
-        // rebuild loads the folder again.
-        sections1.reset();
-        MakeSectionPoolObject(templates, true);
-        sectionsPoolTheme = theme;
-    }
-}
-
-// The same work as PoolSections spread over frames, with one section regenerated or one template
-// instantiated between yields. hasSectionPools_ turns true only when the pool is ready.
-engine::Task WorldBuilder::PoolSectionsAsync()
-{
-    co_await engine::NextFrame();
-    const int theme = ThemeInfo::currentIndex();
-    if (sectionsPool && sectionsPoolTheme != theme) {
-        // The pool is looked up afresh each round, since it may have been destroyed while the task
-        // was suspended.
-        for (size_t i = 0; sectionsPool && i < sectionsPool->transform()->childCount(); ++i) {
-            WorldSection* section = sectionsPool->transform()->GetChild(i)->gameObject()->GetComponent<WorldSection>();
-            if (!section || !section->TryRegenerate()) {
-                engine::Object::Destroy(sectionsPool->gameObject());
-                sectionsPool.Reset();
-                break;
-            }
+
+        const std::optional<std::vector<engine::GameObject*>> held = TakeHeldSections();
+        const std::vector<engine::GameObject*> templates = held ? *held : LoadFolder(SectionsFolder());
+        co_await engine::NextFrame();
+        // A pool made by someone else during the wait must not be overwritten: its object survives
+        // scene changes and nothing would destroy it any more.
+        if (sectionsPool || ThemeInfo::currentIndex() != theme)
+            continue;
+        MakeSectionPoolObject(templates, false);
+        co_await engine::NextFrame();
+        // The pool was made without prewarming, so taking and releasing one object per template
+        // does that warming here, one template per frame.
+        for (int32_t i = 0; PoolWorkValid(theme) && i < sectionsPool->TemplateCount(); ++i) {
+            if (engine::GameObject* copy = sectionsPool->GetObject(i))
+                sectionsPool->ReleaseObject(copy);
             co_await engine::NextFrame();
         }
+        if (!PoolWorkValid(theme))
+            continue;
+        // Ends here even if Init refused the templates and the pool is empty. Trying again is left
+        // to the next pooling, so that a bad template list can't keep this task running for ever.
         sectionsPoolTheme = theme;
-        co_await engine::NextFrame();
-    }
-    if (sectionsPool) {
-        VertexBakeConfig::SaveAllBakes();
-        hasSectionPools_ = true;
-        co_return;
-    }
-    std::vector<engine::GameObject*> templates = sections1 ? *sections1 : LoadFolder(SectionsFolder());
-    sections1.reset();
-    sections1ThemeIndex = -1;
-    co_await engine::NextFrame();
-    MakeSectionPoolObject(templates, false);
-    co_await engine::NextFrame();
-    // The pool was made without prewarming, so taking and releasing one object per template does
-    // that warming here, one template per frame.
-    for (int32_t i = 0; sectionsPool && i < sectionsPool->TemplateCount(); ++i) {
-        if (engine::GameObject* copy = sectionsPool->GetObject(i))
-            sectionsPool->ReleaseObject(copy);
-        co_await engine::NextFrame();
-    }
-    sectionsPoolTheme = theme;
+        break;
+    }
     VertexBakeConfig::SaveAllBakes();
     hasSectionPools_ = true;
 }
@@ -637,7 +707,8 @@
             section->ThemeTearDown();
     }
     // Marks the pool as belonging to no theme, so the next pooling regenerates its sections
-    // instead of taking them as ready.
+    // instead of taking them as ready. It also replaces POOL_UNFINISHED, which tells a suspended
+    // PoolSectionsAsync that the sections it has converted so far have to be done again.
     sectionsPoolTheme = -1;
 }
 
@@ -704,10 +775,7 @@
 // template lists.
 void WorldBuilder::ReleaseHeldTemplates()
 {
-    if (sectionsPool)
-        engine::Object::Destroy(sectionsPool->gameObject());
-    sectionsPool.Reset();
-    sectionsPoolTheme = -1;
+    DiscardSectionPool();
     sections1.reset();
     sections1ThemeIndex = -1;
     props1.reset();
